The latency rows hide changes that never reach the place where they are watched. The probe counts such a change as 300 ms, but the rows print only medians and 95th percentiles, so a few lost changes leave no trace, and under a compositing manager even a third of them can go unnoticed. When changes were lost, the rows should say how many of how many were never shown, for our sharer, for the copy loop, and for each of the three places watched under a compositing manager. Rows without losses should read as they do today, and the measured figures should stay the same.

`LatencyProbe::measure` has no separate way to report a change that never appears: its contract says that such a change counts as 300 ms. The value goes into the same series as the real latencies. `addLatencies` then reduces that series to two quantiles, 0.5 and 0.95, and `latencyUnder` reduces each of its three series to the 0.5 quantile alone. After that step nothing remembers that some of the values stood for a picture that never came.

Quantiles are good at ignoring outliers, and here that is the trouble. `quantileOf` gives the smallest value that at least the given part of all values does not exceed. Suppose one repetition takes 60 samples, of which 58 lie at or below 0.80 ms and 2 are 300. The 0.95 quantile is then still at most 0.80 ms, because 58 of 60 is more than 95 percent. `latencyText` prints a p95 below one millisecond, and a reader concludes that every change arrived promptly. If that happens in one of five repetitions and the other four lose nothing, the new text ends in " (2 of 300 changes never shown)" after the same p50 and p95.

The rows for compositing managers are weaker still, since they show only p50. If 20 of 60 changes never reach the shared window, the median comes from the 40 that did and looks healthy. With 20 lost in each of five repetitions, the present text gives a normal p50 "in the shared window", while the new one puts " (100 of 300 changes never shown)" straight after those words. A slow sharer and one that drops pictures are different faults, and whoever reads the table should be able to tell them apart.

I count the losses where the raw series is still at hand, right after its quantiles are taken. A small `Losses` struct holds the number of changes and the number never shown, `addLosses` adds one series to it, and `lossText` turns it into words. `Latencies` carries one such struct, which serves both the application and the copy loop, because `addLatencies` fills either of them. `latencyUnder` keeps its medians in plain vectors, so it gets three `Losses` objects beside them, one for each showing.

Another way would be to print a higher quantile or the greatest value. That would show a 300 somewhere, but it would not say how often it happened, and one slow sample would look much like a lost one. Taking the 300 ms values out before computing the quantiles would be worse, because it would flatter exactly the sharer that loses pictures. So the quantiles go on including them, and the count only stands beside them. I also do not let the count decide a verdict: what each row must reach is stated in terms of p50 or p95, and a limit on losses would be a separate decision.

The count is summed over all repetitions and is not summarised as a median with a range. Losses are probably rare, so a median across repetitions would usually be zero and would hide them again. The total is printed with it because 2 of 50 and 2 of 300 mean different things, and the number of samples depends on the `Effort` that was chosen.

The comparison is `>=` against `neverShownMilliseconds` and not equality, so that it does not depend on an exact floating-point match. A change that is shown only after 300 ms or later would be counted as lost too, if the probe ever returned such a value. I still have to check that in the probe, but at nine changes a second it hardly differs from a loss. The constant repeats a number that the probe's contract states in words, so the comment on it says where it comes from. If the probe's value changes, this one must follow.

`lossText` is empty when nothing was lost, so such a row keeps its wording character for character. The compositing row needs some care, because the comma that followed "in the shared window" now has to come after the optional parenthesis. A test should pin down three things: a series without a 300 adds no text, a series with two among sixty yields "2 of 60", and two series add up in one total. The quantiles of those series should be the same as before.

@@ -10,6 +10,8 @@
 #include "benchmarks/rows.h"
 #include "benchmarks/sharer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <xcb/xcb.h>
@@ -28,12 +30,38 @@
 /// Away from the display's edges, from the frame's controls and from the middle, where the pointer is.
 constexpr QPoint probePlace{200, 200};
 
-/// One value of each for every repetition.
+// What LatencyProbe::measure counts for a change that is never shown, in ms.
+constexpr double neverShownMilliseconds = 300;
+
+/// The changes of all repetitions together, which the quantiles do not tell apart from slow ones.
+struct Losses {
+    std::ptrdiff_t changes = 0;
+    std::ptrdiff_t neverShown = 0;
+};
+
+void addLosses(const std::vector<double>& milliseconds, Losses& result)
+{
+    result.changes += std::ssize(milliseconds);
+    result.neverShown +=
+        std::ranges::count_if(milliseconds, [](double value) { return value >= neverShownMilliseconds; });
+}
+
+/// " (2 of 300 changes never shown)"; empty when all were shown.
+std::string lossText(const Losses& losses)
+{
+    if (losses.neverShown == 0)
+        return {};
+    return " (" + std::to_string(losses.neverShown) + " of " + std::to_string(losses.changes) +
+           " changes never shown)";
+}
+
+/// One value of each quantile for every repetition, and the losses of all repetitions.
 struct Latencies {
     // The median of each repetition's samples.
     std::vector<double> usual;
     // The 95th percentile of each repetition's samples.
     std::vector<double> nearlyWorst;
+    Losses losses;
 };
 
 void addLatencies(test::PrivateDesktop& desktop, SharerKind kind, const QSize& display, int samples, Latencies& result)
@@ -48,12 +76,13 @@
     const std::vector<double> milliseconds = probe.measure(samples).front();
     result.usual.push_back(quantileOf(milliseconds, 0.5));
     result.nearlyWorst.push_back(quantileOf(milliseconds, 0.95));
+    addLosses(milliseconds, result.losses);
 }
 
 std::string latencyText(const Latencies& latencies)
 {
     return "p50 " + textOf(summaryOf(latencies.usual), 2, "ms") + ", p95 " +
-           textOf(summaryOf(latencies.nearlyWorst), 2, "ms");
+           textOf(summaryOf(latencies.nearlyWorst), 2, "ms") + lossText(latencies.losses);
 }
 
 enum class BesideVideo { no, yes };
@@ -92,6 +121,9 @@
     std::vector<double> shared;
     std::vector<double> shown;
     std::vector<double> behind;
+    Losses paintedLosses;
+    Losses sharedLosses;
+    Losses shownLosses;
     for (int repetition = 0; repetition < effort.repetitions; ++repetition) {
         const auto sharer = Sharer::start(*desktop, {SharerKind::application, QRect(QPoint(), fullHd), captureRate});
         const QPoint shownAt = sharer->target().topLeft() + probePlace;
@@ -103,6 +135,9 @@
         painted.push_back(quantileOf(times[0], 0.5));
         shared.push_back(quantileOf(times[1], 0.5));
         shown.push_back(quantileOf(times[2], 0.5));
+        addLosses(times[0], paintedLosses);
+        addLosses(times[1], sharedLosses);
+        addLosses(times[2], shownLosses);
         // The lag of the shared window behind the display: painted 6.1 ms and shared 7.4 ms give
         // 1.3 ms.
         behind.push_back(shared.back() - painted.back());
@@ -111,9 +146,11 @@
     const std::string name = nameOf(compositing);
     const Summary later = summaryOf(behind);
     return {.subject = "change → shown, otherwise idle, 1080p at 60 fps under " + name,
-            .ours = "p50 " + textOf(summaryOf(shared), 2, "ms") + " in the shared window, " +
-                    textOf(summaryOf(shown), 2, "ms") + " when " + name + " has painted that",
-            .alternative = name + " on the display: p50 " + textOf(summaryOf(painted), 2, "ms"),
+            .ours = "p50 " + textOf(summaryOf(shared), 2, "ms") + " in the shared window" + lossText(sharedLosses) +
+                    ", " + textOf(summaryOf(shown), 2, "ms") + " when " + name + " has painted that" +
+                    lossText(shownLosses),
+            .alternative = name + " on the display: p50 " + textOf(summaryOf(painted), 2, "ms") +
+                           lossText(paintedLosses),
             .ratio = textOf(ratioOf(shared, painted), 2) + ", " + textOf(later, 2, "ms") + " later",
             .mustReach = "p50 ≤ " + std::to_string(static_cast<int>(greatestBehindCompositorMilliseconds)) +
                          " ms later than " + name,
